When a calibration or image-format reply holds a value that cannot be used, the ReadError text says only that a camera object or the pose "holds a value that is not a number", or that "an image size is not a non-negative integer". Whoever debugs the camera still has to search the raw reply for the culprit. Such a message should also say which array is at fault, the position in it counting from 0, and what was found there. Keep the present wording as the start of the message, and leave status codes and accepted replies as they are.

The calibration and image-size parsers already detect a bad element, but they throw away what they know about it. `readNumbers` stops at the first `array[i]` that `transport::readValue` refuses and returns a plain `false`. At that moment it holds both the index and the offending `Json::Value`, yet neither reaches the caller.

The loss grows one level up. `parseCameraIntri` reads two arrays in one condition, `intrinsic` and `dist_coefficients`, and turns a failure in either into the same `IntrinsicsParse::NotANumber`. `parseDeviceIntri` can then put only `camera.name` into the text. A person reading that message knows which camera object is wrong, but must still search nine numbers in two arrays.

`parseImageFormat` has the same weakness in a stronger form. Its message says that an image size is not a non-negative integer, without saying whether the 2D or the 3D size is meant. The condition behind it covers several different faults: a non-integral value, an integer that does not fit `std::int32_t`, and a negative number. The value found there would tell these apart immediately.

Take a calibration reply that is fine except that `intrinsic` of the 2D camera is `[1100, 1100, "640", 480]`. Today the status is `ReadError` with `Malformed reply: "intrinsic_2d_camera" holds a value that is not a number.` With the change the code is the same, and the text continues with `"intrinsic"[2] is a string.` The reader can go straight to the third element.

For the image sizes, take `imageSize2D` as `[1920, 1200]` and `imageSize3D` as `[1280, -1]`. Today the error is `Malformed reply: an image size is not a non-negative integer.` and nothing more. Afterwards it is followed by `"imageSize3D"[1] is the number -1.` A height of 3.5 in the same place would end with `is the number 3.5.` instead, so the two causes no longer look alike.

I keep each existing sentence complete, including its full stop, and put the detail in a second sentence. Code or tests that look for the present wording inside the message, or at its start, still find it. A comparison for equality with the whole text of one of these ReadErrors would have to follow the longer message, so that is worth checking before merging. The status codes do not move, which matters because `fetchDeviceIntri` clears its output on `ReadError` and keeps partly written records on `InvalidDevice`.

The description belongs where the failure is found. `readNumbers` therefore receives the member key and a `std::string& fault`, and fills `fault` just before it returns `false`. The alternative is to scan the arrays again in `parseDeviceIntri` after a `NotANumber`, but that would repeat the convertibility test in a second place, and the two could drift apart. The string is built only on the failing path, so a good reply does no extra formatting.

`parseCameraIntri` is declared in a header, and its signature has no room for a description. I do not want to change it, and a new overload would need a declaration that this file alone cannot supply. So the conversion itself moves into a file-local function, `convertCamera`, which also takes `fault`. `parseCameraIntri` becomes a thin wrapper that discards the description and returns the same `IntrinsicsParse` value as before. `parseDeviceIntri` calls the local function directly.

For the wording I want two small helpers. `describeValue` names the JSON type, and for the numeric types it also gives the number. `describeElement` adds the quoted member key and the index in brackets. I count from 0 because `"intrinsic"[2]` reads as an index expression to anyone who handles JSON in code. For a string I name only the type and do not copy its contents, since a wrong reply could hold text of any length and the position already leads to it.

The numeric branch of `describeValue` matters only for the image sizes. In the calibration arrays, a value that cannot be converted to `double` is a string, an array or an object. The lenient JsonCpp conversions read null as 0.0, and they convert a boolean as well, so such elements are accepted today and remain accepted. `isIntegral` in `parseImageFormat` is stricter, so null and booleans are refused there and get their own wording.

Both calibration messages share one sentence: the one for a camera object is built from `camera.name`, while the one for the pose is a literal. Since both now need the same second sentence, I build them in a single helper, `notANumberError`. The pose passes `member::Cam3DInCam2D`, whose value is the name the literal spells out, so the first sentence comes out identical. The pose is itself the array, so its name appears in both sentences; that is slightly repetitive but unambiguous.

Only the first bad element is reported. `readNumbers` returns at the first failure, and `convertCamera` evaluates `intrinsic` before `dist_coefficients` because `||` short-circuits. If both arrays contain a string, the message names the one in `intrinsic`. Collecting every fault would mean reading on after an error, which makes the code heavier for little gain, because one named position is normally enough to recognise a broken reply.

Shape faults stay outside this. A wrong element count in a calibration array still gives `InvalidDevice` with `kInvalidIntrinsicsMessage`, the one text that deliberately serves every calibration fault of that kind. The guarantees about outputs also hold: `readNumbers` copies to `out` only after all N values are read, `convertCamera` assigns `out` only on success, and `parseImageFormat` returns before writing its record.

A test should pin down the full text for one bad element in each position that matters: a string in `dist_coefficients` of the 3D camera, an array inside the pose, and a string in the 2D camera's `intrinsic`. For the image sizes it should cover -1, 3.5, null and 3000000000, the last being integral but too large for `std::int32_t`. It should also check that the code remains `ReadError`, and that `parseCameraIntri` still returns `NotANumber` with its output untouched.

@@ -5,10 +5,13 @@
  * arrays are reported as InvalidDevice, and values that are not numbers as ReadError.
  * fetchDeviceIntri relies on that split: it clears out on ReadError but keeps partly written
  * records on InvalidDevice, and caches the result only on success. fetchDeviceResolution and
- * parseImageFormat do the same for the two image sizes, without caching.
+ * parseImageFormat do the same for the two image sizes, without caching. When a single element of
+ * an array is at fault, the ReadError text ends with the array's name, the element's index counted
+ * from 0 and what the reply holds there.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "device/device_impl.h"
 #include "device/intrinsics.h"
@@ -26,14 +29,51 @@
 constexpr char kInvalidIntrinsicsMessage[] = "Invalid device intrinsic parameters.";
 constexpr double kMetresToMillimetres = 1000.0;
 
-// Reads every element of a JSON array of numbers; false, out untouched, when one cannot be read as a number.
+// What a JSON value is, for a message: its type, and for a number the number itself. The contents
+// of a string are left out, since they can be of any length.
+std::string describeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Names one element of the array member key and says what it is: "intrinsic"[2] is a string
+std::string describeElement(const char* key, const Json::Value& array, Json::ArrayIndex index) {
+    return std::string("\"") + key + "\"[" + std::to_string(index) + "] is " + describeValue(array[index]);
+}
+
+// The ReadError for the calibration member name; fault is the describeElement text of the element.
+api::ErrorStatus notANumberError(const char* name, const std::string& fault) {
+    return {api::ReadError, std::string("Malformed reply: \"") + name +
+                                "\" holds a value that is not a number. " + fault + "."};
+}
+
+// Reads every element of the array member key, a JSON array of numbers. When one cannot be read as
+// a number: false, out untouched, and fault describes that element.
 template <std::size_t N>
-bool readNumbers(const Json::Value& array, double (&out)[N]) {
+bool readNumbers(const Json::Value& array, const char* key, double (&out)[N], std::string& fault) {
     // Values go into a local buffer, so out changes only when all N elements read. Callers check
     // that the array has exactly N elements before calling.
     double values[N];
     for (Json::ArrayIndex i = 0; i < N; ++i) {
-        if (!transport::readValue(array[i], values[i])) return false;
+        if (!transport::readValue(array[i], values[i])) {
+            fault = describeElement(key, array, i);
+            return false;
+        }
     }
     std::copy(values, values + N, out);
     return true;
@@ -42,21 +82,29 @@
 // Number of elements of an array, 0 for anything else (a missing member reads as null).
 Json::ArrayIndex arraySize(const Json::Value& value) { return value.isArray() ? value.size() : 0; }
 
-}  // namespace
-
-// WrongShape covers a missing member or a wrong element count, and NotANumber covers an element
-// that is not a number. parseDeviceIntri maps these to different status codes.
-IntrinsicsParse parseCameraIntri(const Json::Value& object, api::CameraIntrinsics& out) {
+// Converts one camera object. WrongShape covers a missing member or a wrong element count, and
+// NotANumber covers an element that is not a number; only then is fault written, describing the
+// first such element. parseDeviceIntri maps these to different status codes.
+IntrinsicsParse convertCamera(const Json::Value& object, api::CameraIntrinsics& out, std::string& fault) {
     const Json::Value* intrinsic = transport::findMember(object, member::Intrinsic);
     const Json::Value* dist = transport::findMember(object, member::DistCoefficients);
     // The counts must match exactly, so a fifth intrinsic element also gives WrongShape.
     if (intrinsic == nullptr || dist == nullptr || arraySize(*intrinsic) != 4 || arraySize(*dist) != 5)
         return IntrinsicsParse::WrongShape;
     api::CameraIntrinsics parsed;
-    if (!readNumbers(*intrinsic, parsed.intrinsic) || !readNumbers(*dist, parsed.distCoefficients))
+    if (!readNumbers(*intrinsic, member::Intrinsic, parsed.intrinsic, fault) ||
+        !readNumbers(*dist, member::DistCoefficients, parsed.distCoefficients, fault))
         return IntrinsicsParse::NotANumber;
     out = parsed;
     return IntrinsicsParse::Ok;
+}
+
+}  // namespace
+
+IntrinsicsParse parseCameraIntri(const Json::Value& object, api::CameraIntrinsics& out) {
+    // Callers of this function learn the kind of fault only; the description is dropped.
+    std::string fault;
+    return convertCamera(object, out, fault);
 }
 
 // The first three numbers are scaled to millimetres, and the last four become a rotation matrix
@@ -92,10 +140,12 @@
         const char* name;
     } cameras[] = {{cam3d, &out.intrinsic3DCamera, member::Intrinsic3DCamera},
                    {cam2d, &out.intrinsic2DCamera, member::Intrinsic2DCamera}};
+    // Describes the element at fault once a conversion below meets a value that is not a number.
+    std::string fault;
     // The 3D camera is converted first, so a fault in the 2D object leaves the 3D record already
     // written in out.
     for (const auto& camera : cameras) {
-        switch (parseCameraIntri(*camera.object, *camera.target)) {
+        switch (convertCamera(*camera.object, *camera.target, fault)) {
             case IntrinsicsParse::Ok:
                 break;
             case IntrinsicsParse::WrongShape:
@@ -103,17 +153,15 @@
                 // fetchDeviceIntri to keep what was written so far.
                 return {api::InvalidDevice, kInvalidIntrinsicsMessage};
             case IntrinsicsParse::NotANumber:
-                return {api::ReadError, std::string("Malformed reply: \"") + camera.name +
-                                            "\" holds a value that is not a number."};
+                return notANumberError(camera.name, fault);
         }
     }
     // The pose is checked only after both camera records have converted, and it is written to out
     // last.
     if (arraySize(*pose) != 7) return {api::InvalidDevice, kInvalidIntrinsicsMessage};
     double poseValues[7];
-    if (!readNumbers(*pose, poseValues))
-        return {api::ReadError,
-                "Malformed reply: \"intrinsic_cam3d_in_cam2d\" holds a value that is not a number."};
+    if (!readNumbers(*pose, member::Cam3DInCam2D, poseValues, fault))
+        return notANumberError(member::Cam3DInCam2D, fault);
     poseFromWire(poseValues, out);
     return {};
 }
@@ -166,6 +214,8 @@
     // height has s=1, k=1 and lands at index 3.
     std::uint32_t values[4];
     const Json::Value* sizes[2] = {size2d, size3d};
+    // The member names in the same order, for the message about a bad element.
+    const char* const names[2] = {member::ImageSize2D, member::ImageSize3D};
     for (int s = 0; s < 2; ++s) {
         // At least two elements are required; any elements after the first two are ignored.
         if (sizes[s] == nullptr || arraySize(*sizes[s]) < 2) {
@@ -180,7 +230,8 @@
             // isIntegral refuses reals such as 3.5, the int32 read limits values to 2147483647,
             // and negative values are refused. This makes the unsigned cast below exact.
             if (!v.isIntegral() || !transport::readValue(v, n) || n < 0) {
-                error = "Malformed reply: an image size is not a non-negative integer.";
+                error = "Malformed reply: an image size is not a non-negative integer. " +
+                        describeElement(names[s], *sizes[s], k) + ".";
                 return false;
             }
             values[2 * s + k] = static_cast<std::uint32_t>(n);
